The call agreement stories can include a start of chat, but the test never says whether that start was let in. A refused start is dropped in silence, and a start wrongly let in can leave the same final state as a refused one. A start turns the camera and microphone on, so this matters. Each story should state how many of its starts are taken, and the test should check it. Please also cover a repeated start, a started call, starts after both agreements, a start while an invitation waits, and a start after the connection went.

The Start event in apply() asks allowsStart(e.who) and calls started() only when the answer is true. When the answer is false, the event does nothing and leaves no trace. The loop applies the whole story first and only then looks at the agreement, so what happened at the moment of the start has to be inferred from the state at the end.

That inference is weak, because a successful start and a lost agreement look the same afterwards. Take a story in which the user accepts c's call, the connection goes, and a start then names c. The right result is a refusal. Suppose clear() forgot to drop the accepted caller: the start would be let in, started() would then empty the agreement, and the story would end with nobody startable, no invitation waiting and answersHeard at 0. Those are exactly the values a correct agreement gives, so the present checks would pass on a serious mistake.

The mistake matters because of what a start does in this program. CallAgreement.h says that a start of chat turns the camera and microphone on, and that it is let in only for a partner the user agreed to. Whether a start was let in is therefore the main thing a story with a start should pin down, and it deserves its own expected value.

The file already has a pattern for this. The answers of invited users are events whose effect is partly a returned bool, and apply() adds them to answersHeard, a counter owned by the loop. I add a second counter, startsTaken, passed by reference in the same way and incremented in the branch that calls started(). The condition for calling started() stays the same, so existing stories drive the agreement exactly as before.

One alternative is to put the expectation on the event itself, for example one kind for a start that must be allowed and another for one that must be refused. That would give a more precise failure position, but it would put assertions inside apply(), which now only turns events into calls. A count keeps all expectations in the table row, and the stories are short enough that a wrong count points to the start at fault.

Most stories contain no start, so I do not want to write another 0 in every row. The expected count goes last in the row's struct with a default member initializer of 0, and rows that omit it still initialize correctly. Event already relies on a default member initializer for who, so this asks nothing new of the language version. The default is still a real expectation: a row that omits the value asserts that no start is taken. The story where a start names d while b is agreed gets that check without being touched, whereas the story of an accepted invitation that starts has to state 1.

The new stories follow the rules in the header. After started() nothing else is pending, so a second start naming b is refused and the count stays at 1. The same rule covers a story where both c and d are agreed: the start naming d is taken, and the following one naming c is not. For a started call, c's start is taken with answersHeard at 0, which covers the caller's side as the existing row covers the invitee's.

Two stories concern an invitation that still waits. A start naming b before b has accepted must be refused, and isInviting() must remain true, because a refused start changes nothing. In the other story, c's call is accepted, d is invited, and c's chat starts before d answers. The start ends the waiting invitation, so d's later acceptance is nobody's answer: answersHeard is 0, startsTaken is 1, and d cannot start.

For the connection story, a correct agreement gives startsTaken 0 and the row passes. With the faulty clear() described above, startsTaken would be 1 against an expected 0, and the check would fail with the story's text. For the plain case of inviting b, hearing the acceptance and starting with b, the row expects one answer heard and one start taken, where today it states only the answer.

The two comments that speak of a single counter need to say counters, since the loop now owns two of them and resets both for each story. The checks on startable, isInviting() and the answer count keep their expected values, so the new count only adds to what a row demands. I expect CallAgreement to satisfy all of the new rows as it stands, because each of them restates a rule from its header.

@@ -33,8 +33,8 @@
     QString who{};
 };
 
-// The counter belongs to the caller and adds up over all events of one story.
-void apply(CallAgreement& agreement, const Event& e, int& answersHeard) {
+// The counters belong to the caller and add up over all events of one story.
+void apply(CallAgreement& agreement, const Event& e, int& answersHeard, int& startsTaken) {
     switch (e.kind) {
         case Event::Invite:
             agreement.invite(e.who);
@@ -62,7 +62,12 @@
         case Event::Start:
             // A start is confirmed only after it is allowed, so a start naming d while b is agreed
             // changes nothing and b can still start.
-            if (agreement.allowsStart(e.who)) agreement.started();
+            // The count keeps what the agreement said at that moment: a start let in by mistake
+            // would otherwise end like a refused one, with nobody left to start with.
+            if (agreement.allowsStart(e.who)) {
+                agreement.started();
+                ++startsTaken;
+            }
             break;
         case Event::Clear:
             agreement.clear();
@@ -83,6 +88,9 @@
         QStringList startable;  // of b, c, d, e
         bool inviting;
         int answersHeard;  // the invited users' answers that counted
+        // The starts of chat that were let in. A row that leaves this out expects none: either
+        // its story has no start, or every start in it is refused.
+        int startsTaken = 0;
     } cases[] = {
         {"nothing asked", {}, {}, false, 0},
         {"an invitation waiting", {{E::Invite, "b"}}, {}, true, 0},
@@ -145,7 +153,37 @@
          {{E::Invite, "b"}, {E::InviteeAccepts}, {E::Start, "b"}},
          {},
          false,
-         1},
+         1,
+         1},
+        {"an accepted invitation started twice",
+         {{E::Invite, "b"}, {E::InviteeAccepts}, {E::Start, "b"}, {E::Start, "b"}},
+         {},
+         false,
+         1,
+         1},
+        {"a call accepted and started", {{E::AcceptCall, "c"}, {E::Start, "c"}}, {}, false, 0, 1},
+        {"a caller and an invitee agreed, then a start for each",
+         {{E::AcceptCall, "c"},
+          {E::Invite, "d"},
+          {E::InviteeAccepts},
+          {E::Start, "d"},
+          {E::Start, "c"}},
+         {},
+         false,
+         1,
+         1},
+        {"an accepted call started, then the invitee accepts",
+         {{E::AcceptCall, "c"}, {E::Invite, "d"}, {E::Start, "c"}, {E::InviteeAccepts}},
+         {},
+         false,
+         0,
+         1},
+        {"a start before the invitee accepts", {{E::Invite, "b"}, {E::Start, "b"}}, {}, true, 0},
+        {"a call accepted, the connection went, then a start",
+         {{E::AcceptCall, "c"}, {E::Clear}, {E::Start, "c"}},
+         {},
+         false,
+         0},
         {"a start naming another user leaves the agreement",
          {{E::Invite, "b"}, {E::InviteeAccepts}, {E::Start, "d"}},
          {"b"},
@@ -163,11 +201,12 @@
          0},
     };
     for (const auto& c : cases) {
-        // Each story gets its own agreement and counter, so stories can be added or reordered
+        // Each story gets its own agreement and counters, so stories can be added or reordered
         // freely.
         CallAgreement agreement;
         int answersHeard = 0;
-        for (const Event& e : c.events) apply(agreement, e, answersHeard);
+        int startsTaken = 0;
+        for (const Event& e : c.events) apply(agreement, e, answersHeard, startsTaken);
         QStringList startable;
         // The users are asked in the order b, c, d, e, and the lists are compared with their
         // order, so a row must name its users in that order too.
@@ -179,6 +218,8 @@
         // The count tells apart stories that end with nobody to start with: a refused invitation
         // was heard and gives 1, an answer nobody waited for gives 0.
         EXPECT_EQ(answersHeard, c.answersHeard) << c.story;
+        // A start turns the camera and microphone on, so a story says how many were let in.
+        EXPECT_EQ(startsTaken, c.startsTaken) << c.story;
         // An agreement that holds nobody must not match a start that names nobody, so the empty
         // name is refused in every story.
         EXPECT_FALSE(agreement.allowsStart("")) << c.story;
